The plots window can export only one plot at a time, as CSV data or as a PNG picture. Someone who wants all the plots of a run has to go through one file dialog per plot, and a run that goes on between the clicks leaves each file ending at a different step. Let the user export all plots together, either as one CSV table that tells the plots apart or as one PNG with the charts below each other, all taken at the same moment. With no plots, say so and write no file. Single-plot exports stay as they are.

ExportCsv and ExportPicture both take an index and handle one plot. Each builds its content, opens a dialog through ChooseExportFile, and writes the file if a name comes back. Nothing in the window exports several plots together, so a user with seven plots needs seven clicks and seven dialogs to save the data, and seven more to save the pictures.

The repeated dialogs are only a nuisance; the different moments are the real problem. ExportCsv makes its text at the click, before the dialog opens, so the file holds the samples of that moment. A run holds while a modal dialog is open, but it goes on once the dialog closes. The next plot's file therefore probably ends some steps later, and the files do not describe one state of the run. Building everything in one handler, before the one dialog opens, removes that difference.

The header stays as it is, so I cannot give PlotsWindow new member functions. That is no hardship. The constructor can create two buttons whose handlers capture `this`, and those handlers may use the private members. Whatever needs no member goes into free functions in the anonymous namespace, next to SlotBox.

The first decision is the shape of the combined table. A wide table with one column per quantity looks attractive, but the plots do not have to share their steps. A plot added later starts later, a long series keeps only every second, fourth or eighth sample, and the diagnostics are sampled less often than the rest. A wide table would need a merge by step with many empty cells. It would also have to decide what to do when a step number occurs twice in a series.

So I choose a long table with the heading `plot,quantity,step,time,value` and one row per kept sample. Each row is complete in itself, no value is invented or left blank, and spreadsheet and analysis tools can filter or pivot it. The `plot` column is the position in the window, counted from 1. It is needed because the quantity alone need not be unique: as far as I know nothing stops the user from adding the same quantity twice, and only the number separates the two.

The rows should carry exactly the numbers of the single export. I therefore do not format samples myself but take the text of PlotCsv, drop its heading line, and put the plot number and the name in front of every other line. PlotCsv's format is `step,time,<quantity name>` followed by the rows, so the first line is always the heading. Reading with std::getline also copes with a last row that has no line end. The quantity names, such as "Distance of taons 1 and 2", probably never contain a comma, and PlotCsv puts the name into its own heading too, so I do not add quoting.

Take two plots, the kinetic sum first and X of taon 5 second, and suppose the second has the sample row `10,0.001,0.5`. Today the user exports that plot alone and gets the heading `step,time,X of taon 5` and the row `10,0.001,0.5`. The combined table holds the kinetic sum's rows first, each starting with `1,`, and then `2,X of taon 5,10,0.001,0.5`. A plot without samples adds no row, so if both plots have just been cleared the file holds the heading alone.

For the picture I stack the images that Picture returns, in the order of the window. The width of the result is the largest width and its height is the sum of the heights. Two charts of 500 x 200 and 500 x 250 pixels give one image of 500 x 450, with the second chart starting at row 200. A narrower chart leaves white at its right. The handler calls Redraw first, for the same reason as ExportPicture: the charts may lag behind the samples by a timer interval.

One detail needs care here. On a high-density screen the images may carry a device pixel ratio of 2, and QPainter would then draw such an image at half its pixel size when given only a position. StackedPicture therefore draws each image into a target rectangle of its own width and height in pixels, so every chart keeps its full resolution. I also end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

Four exports would now repeat the same steps: suggest a file, ask, test for an empty name, convert the name, write. The two existing ones already differ only in title, extension, filter and the writing call. I move the shared part into ExportToChosenFile, which takes those as parameters, with the writing call as a std::function. ExportCsv and ExportPicture keep their titles, their suggested names, their filters and their order of work, so they behave as before. A cancelled dialog still writes nothing, and that rule now stands in one place.

Without any plot an export has no content: the table would be a bare heading and the picture would have no pixels, which WritePng refuses with an error. Disabling the buttons would be an alternative, but it would need pointers to them wherever plots are added and removed, and the class has no members for that. Instead the shared click handler looks at views_ and tells the user through dialogs_.Inform that there are no plots to export. No file dialog opens in that case.

Both new handlers run inside Guarded like the existing exports, so a full disk or a refused file name ends in the error report and not in the event loop. WriteFileAtomically and WritePng keep an old file whole on failure, which holds for the combined files as well. The suggested name is the same as for a single plot, because it comes from the document's file name and the extension. That is acceptable, since the dialog asks before replacing a file.

The buttons get a row of their own below the scroll area, pushed to the right by a stretch. The row at the top is about choosing and adding a plot and already holds several controls. A row at the bottom also makes clear that these buttons concern the whole list, while each plot keeps its own export buttons. The comment at the head of the file gets a sentence on this, because it describes how the window is organised.

A test can find the new buttons by their captions and answer the dialog through a fake UserDialogs. It should pin down the heading, that each plot's rows equal the rows of PlotCsv behind their prefix, and that two plots of one quantity get the numbers 1 and 2. For the picture it should compare the size with the largest width and the summed heights. It should also check that a cancelled dialog writes no file, and that an empty window leads to a message and no file dialog. The existing tests of the single exports should pass without a change.

@@ -4,7 +4,8 @@
  * visible calls Redraw, which brings the views up to date, so charting stays apart from stepping.
  * The views and the recorder's plots are parallel lists in which a plot and its view share one
  * index, so adding and removing must change both. A change of configuration empties the samples
- * but leaves the views in place.
+ * but leaves the views in place. Each plot has export buttons of its own; the row at the bottom
+ * exports all plots into one file, every one of them as it was at the same click.
  */
 #include "ui/plots_window.h"
 
@@ -12,14 +13,18 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "documents/atomic_file.h"
 #include "picture/picture_file.h"
@@ -75,6 +80,60 @@
     box->setRange(1, MaxTaons);
     box->setValue(value);
     return box;
+}
+
+// All plots as one table with a row per kept sample. The plots need not share their steps, so they
+// follow one another instead of standing side by side; the number in front, from 1 in the window's
+// order, tells two plots of the same quantity apart.
+std::string AllPlotsCsv(const std::vector<RecordedPlot>& plots)
+{
+    std::string table = "plot,quantity,step,time,value\n";
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        const std::string start = std::to_string(k + 1) + ',' + QuantityName(plots[k].quantity) + ',';
+        // The rows are those of the plot's own export, so the numbers are as exact as there.
+        std::istringstream rows(PlotCsv(plots[k]));
+        std::string row;
+        std::getline(rows, row); // the plot's own heading, which the table's replaces
+        while (std::getline(rows, row))
+            table += start + row + '\n';
+    }
+    return table;
+}
+
+// The pictures below each other, pixel for pixel, on white where one is narrower than the widest.
+QImage StackedPicture(const std::vector<QImage>& pictures)
+{
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height();
+    }
+    QImage stacked(width, height, QImage::Format_RGB32);
+    stacked.fill(Qt::white);
+    QPainter painter(&stacked);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        // The target is given in pixels, since a picture from a high-density screen would
+        // otherwise be drawn smaller than it is.
+        painter.drawImage(QRect(0, top, picture.width(), picture.height()), picture);
+        top += picture.height();
+    }
+    painter.end();
+    return stacked;
+}
+
+// Asks for the file to export to, suggesting one named after the document's, and calls write with
+// the chosen name.
+void ExportToChosenFile(UserDialogs& dialogs, QWidget* window, const TaonDocument& document, const QString& title,
+                        const QString& extension, const char* filter,
+                        const std::function<void(const std::string&)>& write)
+{
+    const UserDialogs::ExportChoice choice =
+        dialogs.ChooseExportFile(window, title, SuggestedExportFile(document.State().session.FileName, extension),
+                                 {QString::fromLatin1(filter)});
+    // An empty name means that no file was chosen, and nothing is written.
+    if (!choice.fileName.isEmpty())
+        write(FileNameBytes(choice.fileName));
 }
 
 } // namespace
@@ -135,6 +194,39 @@
     layout->addLayout(choices);
     layout->addWidget(budget_);
     layout->addWidget(scroll);
+
+    auto* exportRow = new QHBoxLayout;
+    exportRow->addStretch();
+    layout->addLayout(exportRow);
+    const auto addExportOfAll = [this, exportRow](const QString& caption, const std::function<void()>& handler) {
+        auto* button = new QPushButton(caption, this);
+        exportRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            Guarded([&] {
+                if (views_.empty())
+                    dialogs_.Inform(this, QStringLiteral("There are no plots to export."));
+                else
+                    handler();
+            });
+        });
+    };
+    // As in the exports of one plot, the content is made before the dialog opens.
+    addExportOfAll(QStringLiteral("Export All Data..."), [this] {
+        const std::string text = AllPlotsCsv(recorder_.Plots());
+        ExportToChosenFile(dialogs_, this, document_, QStringLiteral("Export Data of All Plots"),
+                           QStringLiteral("csv"), CsvFilter,
+                           [&](const std::string& name) { WriteFileAtomically(name, text); });
+    });
+    addExportOfAll(QStringLiteral("Export All Pictures..."), [this] {
+        Redraw();
+        std::vector<QImage> pictures;
+        for (PlotView* view : views_)
+            pictures.push_back(view->Picture());
+        const QImage picture = StackedPicture(pictures);
+        ExportToChosenFile(dialogs_, this, document_, QStringLiteral("Export Picture of All Plots"),
+                           QStringLiteral("png"), PictureFilter,
+                           [&](const std::string& name) { WritePng(name, picture); });
+    });
 
     // This only sets the pace; showEvent starts the timer.
     display_.setInterval(DisplayIntervalMs);
@@ -264,13 +356,8 @@
         // The text is made before the dialog opens, so the file holds the samples as they were at
         // the click.
         const std::string text = PlotCsv(recorder_.Plots().at(index));
-        const UserDialogs::ExportChoice choice =
-            dialogs_.ChooseExportFile(this, QStringLiteral("Export Plot Data"),
-                                      SuggestedExportFile(document_.State().session.FileName, QStringLiteral("csv")),
-                                      {QString::fromLatin1(CsvFilter)});
-        // An empty name means that no file was chosen, and nothing is written.
-        if (!choice.fileName.isEmpty())
-            WriteFileAtomically(FileNameBytes(choice.fileName), text);
+        ExportToChosenFile(dialogs_, this, document_, QStringLiteral("Export Plot Data"), QStringLiteral("csv"),
+                           CsvFilter, [&](const std::string& name) { WriteFileAtomically(name, text); });
     });
 }
 
@@ -281,12 +368,8 @@
         // date before the picture is taken.
         Redraw();
         const QImage picture = views_.at(index)->Picture();
-        const UserDialogs::ExportChoice choice =
-            dialogs_.ChooseExportFile(this, QStringLiteral("Export Plot Picture"),
-                                      SuggestedExportFile(document_.State().session.FileName, QStringLiteral("png")),
-                                      {QString::fromLatin1(PictureFilter)});
-        if (!choice.fileName.isEmpty())
-            WritePng(FileNameBytes(choice.fileName), picture);
+        ExportToChosenFile(dialogs_, this, document_, QStringLiteral("Export Plot Picture"), QStringLiteral("png"),
+                           PictureFilter, [&](const std::string& name) { WritePng(name, picture); });
     });
 }
 
